When a test in WireRecordsTest fails, the output often says only that something differs. If the schema table and the records differ in number, we get two counts and must search the long table by hand for the missing row. If an encoded record has the wrong length, does not parse, or decodes to different values, we get two sizes or a bare false. Failures of these checks should name the records or rows that have no counterpart, show where the bytes first depart from protobuf's own encoding, and list the fields that changed. What the tests accept must stay the same.

The checks in these two tests are strict enough, but several of them report very little when they fail. The ASSERT_EQ on records.size() and lines.size() prints two numbers. The length check against ByteSizeLong() also prints two numbers, and the ParseFromArray assertions and the MessageDifferencer::Equals call print that a boolean was false. In each case the test holds the information a maintainer needs at the moment of failure and then discards it.

The count check hurts most in ordinary work. It has to be an ASSERT because the loop after it indexes lines by record number, so a count mismatch stops the test before any Describe comparison runs. Suppose a record called SC_Foo is added without a row. Today the output is that the number of records is one higher than the number of lines, with no hint of which record is new. With the change, the same failure adds "record without a row: SC_Foo".

I considered relaxing the ASSERT and letting the loop run up to the shorter length. That would print one mismatch for every position after the gap, which is noise around a single cause, and it would change how the check behaves. Comparing names independently of position is more direct. The name of a row is the text before its first space, and a row without fields is just a name. In that case find returns npos and substr yields the whole line, so such rows need no special branch.

For the comparison I keep a signed count per name in a std::map, adding one for each record and subtracting one for each row. A set would be simpler, but it would hide a row that was pasted twice: the sizes would differ and the report would be empty. With signed counts, a duplicated row leaves a count of -1 and is listed as a row without a record. Since the counts add up to the difference between the two sizes, at least one name is always listed when the ASSERT fails. A renamed record appears on both sides, which is also what I want to read.

For the encoded bytes, the useful question is where ProtoWriter departs from protobuf. ProtoWriter drops singular fields equal to their default, but the filled messages are meant to carry non-default values, and the existing length check already expects the size protobuf computes for the same message. So SerializeAsString() on the original is a fair reference for the failure text. I do not turn byte equality into a new assertion, because the purpose here is explanation, and the present checks on tags, wire types and values already define what is accepted.

Take a record with two int fields, x=-1 under tag 1 and y=-2 under tag 2. Each negative int takes one tag byte and ten varint bytes, so protobuf writes 22 bytes. If the writer lost y, the present check reports 11 against 22. The new text adds that the difference starts at byte 11, that the written side has reached the end of the record, and that protobuf continues with 10 fe ff ff ff ff ff ff ff ff 01. The leading 10 is the tag of y, so the lost field can be read off directly.

A full hex dump of both sides would be the simpler alternative, but records that hold lists of sub-records probably encode to a great many bytes, and nobody finds one wrong byte in that. I therefore show at most 16 bytes from the first difference on each side. Two edge cases need wording of their own. When one side has ended, the text says "end of record" instead of leaving a blank. When parsing fails although all bytes agree, it says so, which points away from the writer and towards the schema or the parser.

For the round trip I replace the static Equals with a MessageDifferencer object that has ReportDifferencesToString set and then call Compare. I leave its other options at their defaults, so the comparison still covers values, list order and presence, including an empty sub-record that went missing. The string then contains each difference with its field path, and a changed number shows both values. Printing both messages with DebugString would leave the search to the reader.

The cost on a passing run stays small. GoogleTest evaluates the streamed operands only when the check fails, so neither the extra serialization nor the name comparison runs when all is well. The differencer and its string are set up every time, and the string stays empty for equal messages.

There is no separate test for the helpers, since they only produce text for a failure. What has to hold is that the conditions of the existing assertions keep their meaning and that both tests still pass. It is worth breaking a row and a field once locally to read the messages, and then restoring them.

@@ -228,6 +228,27 @@
     return all;
 }
 
+// Lists the names that occur only among the records or only in the table, for the case where their
+// numbers differ. The count per name is signed, so a row that was entered twice is listed as well.
+std::string NameDifferences(const std::vector<const Descriptor*>& records,
+                            const std::vector<std::string>& lines) {
+    std::map<std::string, int> balance;
+    for (const Descriptor* record : records) {
+        ++balance[record->name()];
+    }
+    for (const std::string& line : lines) {
+        // A record without fields has no space in its row; substr then takes the whole line.
+        --balance[line.substr(0, line.find(' '))];
+    }
+    std::string report;
+    for (const auto& [name, count] : balance) {
+        if (count != 0) {
+            report += (count > 0 ? "\n  record without a row: " : "\n  row without a record: ") + name;
+        }
+    }
+    return report;
+}
+
 TEST(WireRecordsTest, SchemaIsExactlyTheContract) {
     std::istringstream expected(kSchema);
     std::vector<std::string> lines;
@@ -241,7 +262,7 @@
     const auto records = AllRecords();
     // Must be an ASSERT: the loop below indexes lines by record number and would run past the end
     // if rows were missing.
-    ASSERT_EQ(records.size(), lines.size());
+    ASSERT_EQ(records.size(), lines.size()) << NameDifferences(records, lines);
     for (size_t i = 0; i < records.size(); ++i) {
         // EXPECT lets the loop go on, so one run shows every record that differs.
         EXPECT_EQ(Describe(*records[i]), lines[i]);
@@ -329,6 +350,39 @@
     }
 }
 
+// Renders at most 16 bytes as hex pairs, starting at the given offset.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    if (from >= bytes.size()) {
+        return "end of record";
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        if (i > from) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Says where the bytes first depart from what protobuf itself writes for the message. Used only as
+// the text of a failed check.
+std::string ByteDifference(const std::vector<uint8_t>& bytes, const Message& message) {
+    const std::string own = message.SerializeAsString();
+    const std::vector<uint8_t> expected(own.begin(), own.end());
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        ++at;
+    }
+    if (at == bytes.size() && at == expected.size()) {
+        return "all bytes match protobuf's own encoding";
+    }
+    return "differs from protobuf's own encoding at byte " + std::to_string(at) +
+           "\n  written:  " + HexFrom(bytes, at) + "\n  protobuf: " + HexFrom(expected, at);
+}
+
 TEST(WireRecordsTest, EveryRecordEncodesWithItsTagsAndDecodesBack) {
     for (const Descriptor* type : AllRecords()) {
         SCOPED_TRACE(type->full_name());
@@ -344,14 +398,15 @@
         const std::vector<uint8_t> bytes = ProtoWriter::Encode(*original);
         // Checks the length against protobuf's own calculation for the same message, which catches
         // bytes left out or written twice even where the parser would accept them.
-        EXPECT_EQ(bytes.size(), original->ByteSizeLong());
+        EXPECT_EQ(bytes.size(), original->ByteSizeLong()) << ByteDifference(bytes, *original);
 
         // Read the bytes without the schema: each entry carries a declared tag with the declared wire type,
         // and a list of n values is n entries (never one packed entry).
         google::protobuf::UnknownFieldSet raw;
         // A failed ASSERT leaves the whole test, so the records after this one are not checked in
         // that run.
-        ASSERT_TRUE(raw.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_TRUE(raw.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+            << ByteDifference(bytes, *original);
         std::map<int, int> entries;
         for (int i = 0; i < raw.field_count(); ++i) {
             const FieldDescriptor* field = type->FindFieldByNumber(raw.field(i).number());
@@ -369,10 +424,14 @@
         }
 
         std::unique_ptr<Message> decoded(prototype->New());
-        ASSERT_TRUE(decoded->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        ASSERT_TRUE(decoded->ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+            << ByteDifference(bytes, *original);
         // Compares values, list order and presence, so an empty sub-record that was lost also
-        // counts as a difference.
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*original, *decoded));
+        // counts as a difference. The differences are collected by field path for the message.
+        google::protobuf::util::MessageDifferencer differencer;
+        std::string differences;
+        differencer.ReportDifferencesToString(&differences);
+        EXPECT_TRUE(differencer.Compare(*original, *decoded)) << differences;
     }
 }
 
